Several smiley table tests pass even when the behaviour they describe is broken. A by-name removal of a failed entry that does nothing, or takes the wrong entry, is hidden by the clean-up that follows. The deep-copy test covers the ordinary smiley list but not the magic one. The rebuild test compares a held table by size alone and skips the magic table. Codes are cut by prefix length without checking the prefix itself. These tests should fail when any of this goes wrong, with the helper's behaviour unchanged.

The common fault in these tests is that a check is weaker than the comment beside it. The comments state a rule, such as a removal that does no harm or a copy that is deep, but the expectation that follows would also hold for a helper that breaks the rule. SmileyDataHelper keeps its tables in static state that the rest of the program reads, so I want each of these rules pinned by an expectation that can fail.

The clearest case is the failed entries. The test adds "broken.png" and "broken2.png", checks that the table has 135 entries, and then calls removeFailSmileyData three times. Nothing looks at the table until removeAllFailSmileyData has run. That last call is meant to clear any failed entry still present, so the final comparison with before says very little about the three calls in front of it.

Take a removeFailSmileyData that does nothing. Under the present lines the table stays at 135 entries through all three calls, removeAllFailSmileyData takes out both failed entries, and the table equals before again, so the test passes. The same happens if the second removal of "broken.png" wrongly takes "broken2.png". The comment says that a repeated or unknown name must do no harm, yet that particular harm goes unseen.

I therefore keep the entry that each addFailSmileyData call puts at the end of the table, and build the expected table from before plus the second entry. After the first removal smileyConfig has to equal that table, which has 134 entries. For the helper that does nothing, the comparison is 135 entries against 134, and it fails at the right line. The same comparison is repeated after the second removal of "broken.png" and after the removal of "never-added", so a failure names the call that caused it.

Checking the size alone after each removal would be shorter, but a size of 134 also fits a helper that removes "broken2.png" when asked for "broken.png". Comparing whole tables costs no more, because before is already there and the test already compares tables in this way. It does rely on failed entries being appended at the end of the table. The implementation probably does that, and it is the one assumption I still have to check against it.

The deep-copy test has two weaknesses. It hands the magic list to initData as a temporary, so no one can change that document afterwards, and a plain copy of it would never be noticed. The header promises deep copies of both lists. For the ordinary list the test removes one node, the first child of the document element. If that node were a comment, its removal would leave the number of entries as it is, and the count of 133 would prove nothing.

I keep both documents in variables and remove every child of each document element before initSmileyDatas runs. With a plain copy, the helper would then build from an empty list, so the counts would be 0 instead of 133 and 27. With deep copies they stay at 133 and 27. I also expect both document elements to be empty, so that the counts are known to come from the helper's own copies. The emptying is needed twice, which justifies a small helper function next to shipped.

In the rebuild test, held is compared by size alone. A rebuild that made a new table but also wrote new entries into the old one in place, and left the custom one, would still give 134 and pass, although a control holding the table would see its entries change. I take a copy of the contents after the custom entry is added and before the rebuild, and compare the held table with it. Entries are shared pointers, so this comparison tells whether they are the same objects and not merely whether there are as many.

The same test says nothing about the magic table, although the header makes the same promise for it: a rebuild makes new lists and holders keep the old ones. So I hold magicSmileyConfig as well, expect a different pointer after the rebuild, unchanged contents in the held table and 27 entries in the new one. The magic code list is appended to just like ids. It holds 27 codes and two line breaks per build, so two builds give 58 texts, and the second 29 must equal the first 29. No custom code comes between the batches, because the custom one goes to ids.

The last weakness concerns the codes themselves. The loop over the ordinary smileys gets the name with mid(SMILEY_PREFIX.size()), which drops five characters whatever they are. A code with five wrong characters followed by 玫瑰 gives the name 玫瑰, which matches the pattern of one to three Chinese characters, so it passes. With a startsWith check on SMILEY_PREFIX the same code fails. I also expect the code to be contained in ids, since the list is what chat text is matched against.

For the magic entries the loop checks only that mName has at most 20 characters. A code with a wrong opening and the name "Hello" passes, because 5 is within the limit. I expect iconStr to be exactly MAGIC_PREFIX followed by mName, and type to be 1, as the single check on ms02 already does for its own entry. The code also has to be in magicIds. I check for containment in both lists and not for position, because position is not what these loops set out to pin.

None of this asks the helper to behave differently. The new expectations follow from what the header states and from the rules that the tests already describe, so they should hold with the program as it stands. Every existing expectation stays, including the sizes of 135, 134 and 133. One comment needs new wording: the one about copies, which now has to speak of both documents.

@@ -22,6 +22,13 @@
     QDomDocument doc;
     if (f.open(QIODevice::ReadOnly)) doc.setContent(&f);
     return doc;
+}
+
+// Takes every child out of the document element. Removing a single node would prove little if that
+// node were a comment, as no entry is built from one.
+void emptyRoot(const QDomDocument& doc) {
+    QDomElement root = doc.documentElement();
+    while (root.hasChildNodes()) root.removeChild(root.firstChild());
 }
 
 class SmileyTables : public testing::Test {
@@ -61,7 +68,11 @@
     // let through separately.
     const QRegularExpression chinese(QStringLiteral(u"^[\u4e00-\u9fff]{1,3}$"));
     for (int i = 0; i < smileys.size(); ++i) {
-        const QString name = smileys.at(i)->iconStr.mid(SmileyDataHelper::SMILEY_PREFIX.size());
+        // The name is cut out by length alone, so the prefix needs a check of its own.
+        const QString code = smileys.at(i)->iconStr;
+        EXPECT_TRUE(code.startsWith(SmileyDataHelper::SMILEY_PREFIX)) << code.toStdString();
+        EXPECT_TRUE(SmileyDataHelper::ids.contains(code)) << code.toStdString();
+        const QString name = code.mid(SmileyDataHelper::SMILEY_PREFIX.size());
         EXPECT_TRUE(name == "NO" || name == "OK" || chinese.match(name).hasMatch()) << name.toStdString();
         EXPECT_EQ(smileys.at(i)->iconType, "movieClip");
         EXPECT_EQ(smileys.at(i)->type, 0);
@@ -107,8 +118,14 @@
     EXPECT_EQ(ms02->type, 1);
     EXPECT_EQ(SmileyDataHelper::getMagicName("ms02"), "Keep going");
     EXPECT_EQ(SmileyDataHelper::getMagicName("gif100"), "");
-    for (const auto& vo : *SmileyDataHelper::magicSmileyConfig)
+    for (const auto& vo : *SmileyDataHelper::magicSmileyConfig) {
         EXPECT_LE(vo->mName.size(), 20);
+        // The whole code, so that a wrong prefix of the right length does not pass.
+        const QString code = SmileyDataHelper::MAGIC_PREFIX + vo->mName;
+        EXPECT_EQ(vo->iconStr, code) << vo->iconUrl.toStdString();
+        EXPECT_EQ(vo->type, 1) << vo->iconUrl.toStdString();
+        EXPECT_TRUE(SmileyDataHelper::magicIds.contains(vo->iconStr)) << vo->iconUrl.toStdString();
+    }
 }
 
 TEST_F(SmileyTables, CustomAndFailedEntriesComeAfterTheSystemCodesAndGoAgain) {
@@ -129,13 +146,24 @@
     SmileyDataHelper::smileyConfig->removeLast();
     SmileyDataHelper::ids.removeLast();
     SmileyDataHelper::addFailSmileyData("broken.png");
+    const auto first = SmileyDataHelper::smileyConfig->last();
     SmileyDataHelper::addFailSmileyData("broken2.png");
+    const auto second = SmileyDataHelper::smileyConfig->last();
+    EXPECT_NE(first, second);
     EXPECT_EQ(SmileyDataHelper::smileyConfig->size(), 135);
+
+    // The table is compared after each removal. removeAllFailSmileyData would otherwise clear up
+    // behind a removal that did nothing or took the wrong entry.
+    SmileyDataHelper::Table oneLeft = before;
+    oneLeft.append(second);
     SmileyDataHelper::removeFailSmileyData("broken.png");
+    EXPECT_EQ(*SmileyDataHelper::smileyConfig, oneLeft) << "only the named entry goes";
     // Removing a name twice, or one that was never added, must do no harm. "broken2.png" is left
     // for removeAllFailSmileyData.
     SmileyDataHelper::removeFailSmileyData("broken.png");
+    EXPECT_EQ(*SmileyDataHelper::smileyConfig, oneLeft) << "removed twice";
     SmileyDataHelper::removeFailSmileyData("never-added");
+    EXPECT_EQ(*SmileyDataHelper::smileyConfig, oneLeft) << "never added";
     SmileyDataHelper::removeAllFailSmileyData();
     EXPECT_EQ(*SmileyDataHelper::smileyConfig, before);
     EXPECT_EQ(SmileyDataHelper::ids, idsBefore);
@@ -145,16 +173,28 @@
     // Holds on to the first table. The rebuild has to put a new one in smileyConfig and must not
     // clear the old one, which keeps its 133 entries and the custom one.
     const auto held = SmileyDataHelper::smileyConfig;
+    const auto heldMagic = SmileyDataHelper::magicSmileyConfig;
     SmileyDataHelper::addCustomSmileyData(QImage(), "custom");
+    // Copies of the contents, because the size alone would not show entries replaced in place.
+    const SmileyDataHelper::Table contents = *held;
+    const SmileyDataHelper::Table magicContents = *heldMagic;
     SmileyDataHelper::initSmileyDatas();
     EXPECT_NE(SmileyDataHelper::smileyConfig, held);
+    EXPECT_NE(SmileyDataHelper::magicSmileyConfig, heldMagic);
     EXPECT_EQ(held->size(), 134) << "a control keeps the list it was given";
+    EXPECT_EQ(*held, contents) << "and the same entries in it";
+    EXPECT_EQ(*heldMagic, magicContents);
     EXPECT_EQ(SmileyDataHelper::smileyConfig->size(), 133);
+    EXPECT_EQ(SmileyDataHelper::magicSmileyConfig->size(), 27);
     // 135 from the first build, 1 custom code and 135 from the second: 271. The second batch thus
     // begins at index 136.
     EXPECT_EQ(SmileyDataHelper::ids.size(), 271);
     EXPECT_EQ(SmileyDataHelper::ids.mid(136), SmileyDataHelper::ids.mid(0, 135))
         << "the same 135 codes again";
+    // 27 codes and two line breaks from each build. The custom code went to ids, so nothing stands
+    // between the two batches here.
+    EXPECT_EQ(SmileyDataHelper::magicIds.size(), 58);
+    EXPECT_EQ(SmileyDataHelper::magicIds.mid(29), SmileyDataHelper::magicIds.mid(0, 29));
 }
 
 // Written without the fixture, because it needs the state before any table is built. There, adding
@@ -168,11 +208,16 @@
     EXPECT_TRUE(SmileyDataHelper::ids.isEmpty());
 
     QDomDocument smileys = shipped("smiley.xml");
-    SmileyDataHelper::getInstance().initData(smileys, shipped("magicSmiley.xml"));
-    // Copies of a QDomDocument refer to the same nodes, so this removal would reach the helper if
-    // it kept a plain copy. The full 133 entries prove a deep one.
-    smileys.documentElement().removeChild(smileys.documentElement().firstChild());
+    QDomDocument magic = shipped("magicSmiley.xml");
+    SmileyDataHelper::getInstance().initData(smileys, magic);
+    // Copies of a QDomDocument refer to the same nodes, so emptying the two documents would reach
+    // the helper if it kept plain copies. The full 133 and 27 entries prove deep ones.
+    emptyRoot(smileys);
+    emptyRoot(magic);
+    EXPECT_FALSE(smileys.documentElement().hasChildNodes());
+    EXPECT_FALSE(magic.documentElement().hasChildNodes());
     SmileyDataHelper::initSmileyDatas();
     EXPECT_EQ(SmileyDataHelper::smileyConfig->size(), 133);
+    EXPECT_EQ(SmileyDataHelper::magicSmileyConfig->size(), 27);
     SmileyDataHelper::resetForTest();
 }
